Guarded network work can run on long after its sharing session has expired if the computer sleeps, because the monotonic clock may stand still meanwhile. Such work should stop soon after the machine wakes, or after the wall clock is set past the expiry, instead of continuing only to be refused.

In session_end, the wait is measured only against a steady_clock deadline. Each pass computes remaining and hands all of it to with_deadline, so without a change notification nothing looks at the wall clock until that time has run out. On platforms such as Linux, steady_clock typically does not advance while the machine is suspended. The wall clock does, and session_on compares expires_at with the wall clock. After a sleep the two therefore disagree: session_on already answers false while session_end still waits. The guard checks session_on again when its work finishes, so whatever the work produces in that time is thrown away.

I keep the monotonic deadline, because it stops a wall clock set backwards from stretching a session. Waiting on a wall-clock timer alone would lose that. Instead I cap each wait at CLOCK_CHECK_INTERVAL, 30 seconds, and ask session_on after every wake-up, whether it came from a change or from the timer. An interval of 30 seconds is short next to a session of at least an hour, and it costs each guard only an occasional timer.

Suppose remaining is 3,000 seconds when the machine sleeps for 3,600 seconds, and steady_clock stands still. On waking, the session is 600 seconds past expires_at, yet the present lines wait the full 3,000 seconds more. With the cap, the pending wait has at most 30 seconds left, after which session_on gives false and the coroutine returns. If remaining is 10 seconds and nothing sleeps, the wait is still 10 seconds. Should session_on still say yes then, the next pass finds remaining at or below zero and returns.

A timeout can no longer simply return, since it may be just a periodic check. with_deadline also drops the operation's value when the timer wins a tie, so a change may be consumed unseen at that moment; calling session_on after a timeout covers this too. That call touches the object where a timeout did not before, so I still have to check that callers keep it alive while a guard runs, as they probably do. A test should pin down that a discovery mark leaves guarded work running and that a session with one second left still ends on time. The sleep case needs a controllable clock.

@@ -7,13 +7,23 @@
  */
 #include "safety/network_safety.hpp"
 
+#include <algorithm>
 #include <asio/steady_timer.hpp>
+#include <chrono>
 #include <mutex>
 
 #include "platform/async/deadline.hpp"
 #include "state/clock.hpp"
 
 namespace halcyonbay::safety {
+
+namespace {
+
+// The longest a guard waits before it looks at the wall clock again. The monotonic clock may stand
+// still while the machine sleeps, so its deadline alone can come long after expires_at.
+constexpr std::chrono::seconds CLOCK_CHECK_INTERVAL{30};
+
+}  // namespace
 
 NetworkSafety::NetworkSafety() {
   status_.enabled = false;
@@ -100,9 +110,12 @@
     // discovery mark, does not restart the full wait.
     const auto remaining = deadline - std::chrono::steady_clock::now();
     if (remaining <= std::chrono::steady_clock::duration::zero()) co_return;
-    auto changed = co_await platform::async::with_deadline(receiver.changed(), remaining);
-    if (!changed) co_return;   // the timer fired
-    if (!*changed) co_return;  // the sharing state itself is gone
+    const auto wait =
+        std::min<std::chrono::steady_clock::duration>(remaining, CLOCK_CHECK_INTERVAL);
+    auto changed = co_await platform::async::with_deadline(receiver.changed(), wait);
+    if (changed && !*changed) co_return;  // the sharing state itself is gone
+    // Asked after a timeout too: the wall clock may have passed the expiry, and a change that
+    // arrives just as the timer fires is dropped by with_deadline.
     if (!session_on(generation)) co_return;
   }
 }
